In the PDF calculation report, each page carries a page number at the foot, but nothing in its margins says which report the page belongs to. Once a printout is taken apart or sheets from two cases are mixed, "第 3 页 共 9 页" fits any of them.

Pages after the first should carry a running header in the top margin: the report's title at the left, the case and, where one is given, the report number (编号) at the right, with a thin rule below. Long names must be shortened rather than overlap. Body layout, page count and page numbers must stay as they are.

PaintPages does two things for every page today. It draws the document's slice for that page between the margins, then it writes "第 %1 页 共 %2 页" centred near the foot. Nothing is drawn in the top margin, so what a sheet says about its origin is whatever the body happens to contain there. A page in the middle of a table of trials says nothing about the structure, the case or the report number.

This matters because the report is a document that people print, sign and file. One structure may well be calculated for several cases, and the resulting printouts look alike page by page. The page number tells a reader the order of the sheets within one report, but not which report that is.

The data for a header already reaches PdfBytes. ReportTitle builds the document title and takes the structure's name, or the project's name where no structure is given. The case number is in content.request.caseNo, and the identity has a number field for 计算书编号. What is missing is a place that turns these into a line of text and a step in the page loop that draws it.

I considered putting the header into the QTextDocument itself, but the paged layout has no notion of a repeated line. Inserting it as blocks would also change the flow that KeepTogether has just settled. Drawing in the margin with the painter, as the footer already does, leaves the layout alone: doc.pageSize() and doc.pageCount() are the same before and after, so page breaks and numbers cannot move.

The body starts 25 mm from the top edge. I put the rule at 19 mm and the text in a 5 mm line directly above it, from 14 to 19 mm. That leaves 6 mm between the rule and the body. The header spans the body width, 210 − 25 − 20 = 165 mm, so its ends align with the text below.

The first page gets no header. It probably opens with the report's own title, and a header there would say the same thing twice a few millimetres apart. A report that fits on one page therefore looks exactly as it does now, and so does the first page of a longer one.

The two sides need a rule for sharing the line, because the structure's name and the number are free text. I let the right side take at most half of the 165 mm, that is 82.5 mm, and give the title what remains after a 5 mm gap. The title thus always has at least 77.5 mm, and both are shortened with an ellipsis when they are longer. The widths have to be measured for the PDF device, so the QFontMetricsF is built with painter.device(); screen metrics would be wrong by the ratio of the resolutions.

Within the right side I put the case first and the number after it. Elision cuts the end, so an overlong number loses its own tail and "情况 2" survives. I join the number by concatenation and not by a second arg() call, because the label and the number are there only where a number is given. Both texts go through simplified(), so that a line break or a tab in a typed name cannot push text out of the single line.

Take a report for structure "东干渠渡槽", case 2, number "SL-07". Today the margins of page 2 hold only the page number. With the header, page 2 also shows "渡槽水力计算书 东干渠渡槽" at the left and "情况 2  编号 SL-07" at the right. For case 3 with no structure, project name or number, the left side is "渡槽水力计算书" and the right side is "情况 3", with no empty 编号 label.

For the typeface I use the body families of the PDF style. Names and numbers often contain Latin letters and digits, and those should look like the text below them. The footer keeps its present face and its 9 pt size, and the header uses the same size. I give the size and the 5 mm line height names, since both margins now depend on them. The footer rectangle still comes out at 278 to 283 mm from the top.

PaintPages would become hard to follow with a third block of drawing in its loop, so I split it into PaintHeader, PaintBody and PaintFooter, and the loop only decides what each page gets. The body's clip and the explanation of why it is pulled in by kLineReachMm move over with the same arithmetic. Each of the three saves and restores the painter, so the header's wider pen for the rule cannot leak into the body. The header is drawn before the body, so that the text of a page is written in reading order from top to bottom.

The ODT stays out of this. Its pages and their numbering come from the styles that FinishOdt writes, and a header there belongs in that code. PaintPages serves the PDF alone, so the ODT output does not change, and neither do the document properties, because ReportTitle itself is untouched. Only its comment needs extending, since the title now has a second use, and the comment on the margins needs a mention of the header.

Callers of WriteReport pass a request and a path and need no change. The visible difference for them is the extra line on later PDF pages, which also enters the searchable text. A test that counts how often the title or the case occurs in the text of the whole PDF would see more occurrences; whether any such test exists still has to be checked.

A test should extract the text page by page from a report of several pages. It should find the title, the case and the number above the body on page 2, no additional title line on page 1, and the same page count and page-number text as before. Two further inputs are worth pinning down: an empty number, where 编号 must not appear in the header, and a very long structure name together with a long number, where both texts must end within the body width without touching and the case must still be readable.

@@ -14,8 +14,10 @@
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <algorithm>
@@ -30,7 +32,8 @@
 namespace {
 
 // A4 with margins of 25 mm (20 mm on the right); the page number stands
-// in the bottom margin.
+// in the bottom margin, the running header of the pages after the first
+// in the top margin.
 constexpr double kPageWidthMm = 210, kPageHeightMm = 297;
 constexpr double kLeftMm = 25, kRightMm = 20, kTopMm = 25, kBottomMm = 25;
 constexpr double kFooterFromBottomMm = 14;
@@ -40,6 +43,13 @@
 // Less than the height of the lowest line of the report (小五, 9 pt: 3.2
 // mm), more than a block of the page before reaches past its foot.
 constexpr double kLineReachMm = 2;
+// The lines in the margins: their height and type size, the rule under the
+// running header (from the top of the page) and the least room between the
+// header's two texts.
+constexpr double kMarginLineMm = 5;
+constexpr double kMarginPointSize = 9;
+constexpr double kHeaderRuleFromTopMm = 19, kHeaderRuleWidthMm = 0.15;
+constexpr double kHeaderGapMm = 5;
 
 // The installed face behind a design face (AR PL UMing CN for 宋体): a
 // TrueType face, which the PDF embeds as a subset.
@@ -55,7 +65,8 @@
            QStringList{InstalledFamily(drawing::FaceName(drawing::ChineseFace::SongTi))};
 }
 
-// The document's title and subject, for its properties.
+// The document's title and subject, for its properties; the title stands in
+// the running header of the PDF as well.
 QString ReportTitle(const ReportContent& content) {
     const project::ReportIdentity& id = content.request.identity;
     const std::string name = id.structure.empty() ? content.request.projectName : id.structure;
@@ -68,40 +79,98 @@
         .arg(QString::fromStdString(content.caseCaption));
 }
 
-void PaintPages(QPdfWriter& writer, QTextDocument& doc, double unitsPerMm) {
+// What the top margin of the PDF says, so that a loose sheet tells which
+// report it belongs to. Each text is one line, whatever blanks were typed.
+struct RunningHeader {
+    QString title;     // at the left: 渡槽水力计算书 and the structure
+    QString reference; // at the right: the case, then the number where given
+    QFont font;
+};
+
+RunningHeader RunningHeaderOf(const ReportContent& content, const QStringList& families) {
+    RunningHeader header;
+    header.title = ReportTitle(content).simplified();
+    // The case first: a number too long for the line loses its own end.
+    header.reference = QStringLiteral("情况 %1").arg(content.request.caseNo);
+    const QString number = QString::fromStdString(content.request.identity.number).simplified();
+    if (!number.isEmpty())
+        header.reference += QStringLiteral("  编号 ") + number;
+    header.font = QFont(families);
+    header.font.setPointSizeF(kMarginPointSize);
+    return header;
+}
+
+// The header over the width of the body, a thin rule below it. The
+// reference takes half the line at most, the title what is left; either is
+// cut short with an ellipsis where it is longer.
+void PaintHeader(QPainter& painter, const RunningHeader& header, double unitsPerMm) {
+    const QRectF line(kLeftMm * unitsPerMm, (kHeaderRuleFromTopMm - kMarginLineMm) * unitsPerMm,
+                      kBodyWidthMm * unitsPerMm, kMarginLineMm * unitsPerMm);
+    const QFontMetricsF metrics(header.font, painter.device());
+    const QString reference =
+        metrics.elidedText(header.reference, Qt::ElideRight, line.width() / 2);
+    const double titleWidth =
+        line.width() - metrics.horizontalAdvance(reference) - kHeaderGapMm * unitsPerMm;
+    const QString title = metrics.elidedText(header.title, Qt::ElideRight, titleWidth);
+
+    painter.save();
+    painter.setFont(header.font);
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, reference);
+    painter.setPen(QPen(Qt::black, kHeaderRuleWidthMm * unitsPerMm));
+    painter.drawLine(line.bottomLeft(), line.bottomRight());
+    painter.restore();
+}
+
+// The part of `doc` that stands on page `page` (from 0), within the margins.
+void PaintBody(QPainter& painter, QTextDocument& doc, int page, double unitsPerMm) {
+    const QSizeF body = doc.pageSize();
+    painter.save();
+    painter.translate(kLeftMm * unitsPerMm, kTopMm * unitsPerMm - page * body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The layout draws each block that reaches into the clip of the
+    // context (no paragraph spans two pages: pagebreaks.h). One of the
+    // page before may reach a little past its foot, one that starts
+    // just above this page's foot belongs to the next page: either
+    // would be drawn here, hidden by the painter's clip but in the
+    // text layer. The ink is clipped to the page.
+    const double reach = kLineReachMm * unitsPerMm;
+    context.clip = QRectF(0, page * body.height() + reach, body.width(), body.height() - 2 * reach);
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.setClipRect(QRectF(0, page * body.height(), body.width(), body.height()));
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The number of page `page` (from 0) of `pages`, centred on the paper.
+void PaintFooter(QPainter& painter, const QFont& font, int page, int pages, double unitsPerMm) {
+    const QRectF footer(0, (kPageHeightMm - kFooterFromBottomMm - kMarginLineMm) * unitsPerMm,
+                        kPageWidthMm * unitsPerMm, kMarginLineMm * unitsPerMm);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(footer, Qt::AlignCenter,
+                     QStringLiteral("第 %1 页 共 %2 页").arg(page + 1).arg(pages));
+    painter.restore();
+}
+
+void PaintPages(QPdfWriter& writer, QTextDocument& doc, const RunningHeader& header,
+                double unitsPerMm) {
     QPainter painter;
     if (!painter.begin(&writer))
         throw std::runtime_error("PDF");
-    const QSizeF body = doc.pageSize();
     const int pages = doc.pageCount();
     QFont footerFont(InstalledFamily(drawing::FaceName(drawing::ChineseFace::SongTi)));
-    footerFont.setPointSizeF(9);
+    footerFont.setPointSizeF(kMarginPointSize);
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+        // The first page has the report's title itself.
+        if (page > 0) {
             writer.newPage();
-        painter.save();
-        painter.translate(kLeftMm * unitsPerMm, kTopMm * unitsPerMm - page * body.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        // The layout draws each block that reaches into the clip of the
-        // context (no paragraph spans two pages: pagebreaks.h). One of the
-        // page before may reach a little past its foot, one that starts
-        // just above this page's foot belongs to the next page: either
-        // would be drawn here, hidden by the painter's clip but in the
-        // text layer. The ink is clipped to the page.
-        const double reach = kLineReachMm * unitsPerMm;
-        context.clip =
-            QRectF(0, page * body.height() + reach, body.width(), body.height() - 2 * reach);
-        context.palette.setColor(QPalette::Text, Qt::black);
-        painter.setClipRect(QRectF(0, page * body.height(), body.width(), body.height()));
-        doc.documentLayout()->draw(&painter, context);
-        painter.restore();
-
-        painter.setFont(footerFont);
-        painter.setPen(Qt::black);
-        const QRectF footer(0, (kPageHeightMm - kFooterFromBottomMm - 5) * unitsPerMm,
-                            kPageWidthMm * unitsPerMm, 5 * unitsPerMm);
-        painter.drawText(footer, Qt::AlignCenter,
-                         QStringLiteral("第 %1 页 共 %2 页").arg(page + 1).arg(pages));
+            PaintHeader(painter, header, unitsPerMm);
+        }
+        PaintBody(painter, doc, page, unitsPerMm);
+        PaintFooter(painter, footerFont, page, pages, unitsPerMm);
     }
     painter.end();
 }
@@ -139,7 +208,7 @@
         doc.documentLayout()->setPaintDevice(&writer);
         doc.setPageSize(QSizeF(kBodyWidthMm * unitsPerMm, kBodyHeightMm * unitsPerMm));
         KeepTogether(doc);
-        PaintPages(writer, doc, unitsPerMm);
+        PaintPages(writer, doc, RunningHeaderOf(content, style.bodyFamilies), unitsPerMm);
     }
     return buffer.data();
 }
